The world render index test only compares the index with a fresh walk of the tree, and never says which renderers either should find. Moving A under B leaves the depth-first order as it was, so a stale list passes that step. The step called "a second on the same object" adds a renderer to B right after one went to its child B1, so it does not do what it says. Please have the steps that change renderers say what they expect, apart from the pending destruction. Also cover two renderers on one object, reordered children, a move back to the roots, a template and a scene load.

Each step applies one change, gathers the index into `indexed`, and compares that with `world.FindObjectsOfType<MeshRenderer>(false)`. This shows that the two agree, but not that either is right. If the walk lost a renderer and the index lost the same one, the step would still pass. The header comment also says that asking anew after each step catches an index that has gone stale, and that holds only where the step changes the answer.

The move step shows the gap. After "siblings reordered", B is the first root and A follows it, so the depth-first order is B, B1, A. `a.SetParent(&b)` puts A at the end of B's children, after B1, and the order is again B, B1, A. An index that ignored the move altogether would hold the same vector as the walk, and `EXPECT_EQ` would accept it. The step is still worth having, but it needs a move beside it that really changes the list.

The label "a second on the same object" is also wrong. The step before it puts a renderer on the new child B1, while this one calls `renderer(b)` on the parent. The useful case behind that label is one object that contributes two entries side by side, so I give the present step an accurate label and follow it with a second `renderer(b)`. The names then go from "A B B1" to "A B B B1". This also makes "a renderer's destruction" more telling, because one of B's two renderers must go while the other stays.

To state the expectations, I give `Step` an optional third member, `renderers`, holding the owners' names in index order, separated by spaces. An object with two renderers appears twice. I considered a flag saying that a step must change the answer, but that would only prove that something differs, while names also pin the order and the count. I keep the comparison with the walk, because it compares the actual pointers and covers the steps that state no names.

The string defaults to `nullptr`, so the steps about cameras can stay as they are. I also leave it unset for "its destruction asked for". Whether a renderer on an object awaiting destruction still counts is a question for the tree walk, and this test is about the index agreeing with it. The next step, after the `Tick`, does state its names: Made must be gone and the list must read "B B B1 A".

Two new steps make up for the silent move. With B's children being B1 and then A, `SetChildrenOrder` swaps them, and the names go from "B B B1 A" to "B B A B1". Moving A out with `SetParent(nullptr)` puts it after B among the roots, which gives "B B B1 A" again. Each answer differs from the one before it, so a list kept from the previous step fails both the comparison with the walk and the comparison with the names. The later steps do not need A to be B's child, so leaving it at the root is safe.

The other two cases cover ways of changing the tree that the table does not use today. `Instantiate` builds a tree from a template, and placing the new object P under B1 should put it in the middle of the list, as "B B1 P A", rather than at the end. A scene load destroys objects that nobody passed to `Destroy` and builds new ones within the same `Tick`. I keep B, load a scene with a renderer on S and a camera, and expect "B B1 P S". The world's contract is that a load takes effect at the end of the frame and spares kept objects with their subtrees. The load comes last because it ends A, which earlier steps use by reference.

The new check has to survive a failure of the old one. `indexed` is filled with `handle.Get()`, which is null for a component that has died, and `EXPECT_EQ` does not stop the test. Reading the owner's name through such a pointer would crash and hide the useful message. I write "(dead)" in that place, so a dead entry shows up in the string.

The step with the disabled renderer now states its rule outright. A's renderer is switched off, yet the expected names remain "A B B B1", which matches the existing comment that the walk leaves out inactive objects but not disabled components. Deactivating B, by contrast, must reduce the list to "A", and activating it must bring back all four entries. The remaining work is small: the header comment should mention the stated names, and `<string>` has to be included.

@@ -3,6 +3,8 @@
  * mesh renderers and the camera search with a fresh walk of the tree. The steps build on each
  * other: later ones use objects made, moved or disabled by earlier ones, so their order matters.
  * Both answers are asked for anew after each step, which catches an index that has gone stale.
+ * Most steps also name the objects whose renderers must be listed, so that the index and the walk
+ * cannot be wrong together unnoticed.
  */
 #include "engine/world_render/world_render_index.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -39,27 +42,46 @@
     struct Step {
         const char* change;
         std::function<void()> apply;
+        // The owners of the listed renderers in order, one name for each renderer; null where the
+        // step leaves the answer to the walk alone.
+        const char* renderers = nullptr;
     };
     // Destroy and the Tick that completes it are separate steps for the made object, so the index
     // is also compared while the destruction is still pending.
     const Step steps[] = {
-        {"nothing yet", [] {}},
-        {"a renderer on a new child", [&] { renderer(world.CreateObject("B1", &b)); }},
-        {"a second on the same object", [&] { renderer(b); }},
-        {"a parent deactivated", [&] { b.SetActive(false); }},
-        {"activated again", [&] { b.SetActive(true); }},
-        {"a renderer disabled", [&] { a.GetComponent<MeshRenderer>()->SetEnabled(false); }},
-        {"siblings reordered", [&] { b.SetSiblingIndex(0); }},
-        {"an object moved under another", [&] { a.SetParent(&b); }},
-        {"a made object", [&] { made = &world.CreateObject("Made"); renderer(*made); }},
+        {"nothing yet", [] {}, "A"},
+        {"a renderer on a new child", [&] { renderer(world.CreateObject("B1", &b)); }, "A B1"},
+        {"a renderer on its parent", [&] { renderer(b); }, "A B B1"},
+        {"a second on the same object", [&] { renderer(b); }, "A B B B1"},
+        {"a parent deactivated", [&] { b.SetActive(false); }, "A"},
+        {"activated again", [&] { b.SetActive(true); }, "A B B B1"},
+        {"a renderer disabled", [&] { a.GetComponent<MeshRenderer>()->SetEnabled(false); }, "A B B B1"},
+        {"siblings reordered", [&] { b.SetSiblingIndex(0); }, "B B B1 A"},
+        // This move leaves the order as it was; the two steps after it change it.
+        {"an object moved under another", [&] { a.SetParent(&b); }, "B B B1 A"},
+        {"children put in another order", [&] { b.SetChildrenOrder({&b.Child(1), &b.Child(0)}); }, "B B A B1"},
+        {"a child moved out to the roots", [&] { a.SetParent(nullptr); }, "B B B1 A"},
+        {"a made object", [&] { made = &world.CreateObject("Made"); renderer(*made); }, "B B B1 A Made"},
         {"its destruction asked for", [&] { world.Destroy(*made); }},
-        {"and done at the frame's end", [&] { world.Tick(); }},
-        {"a renderer's destruction", [&] { world.Destroy(*b.GetComponent<MeshRenderer>()); world.Tick(); }},
+        {"and done at the frame's end", [&] { world.Tick(); }, "B B B1 A"},
+        {"a renderer's destruction", [&] { world.Destroy(*b.GetComponent<MeshRenderer>()); world.Tick(); }, "B B1 A"},
+        {"an object made from a template",
+         [&] { world.Instantiate({"P", [&](GameObject& root) { renderer(root); }}, &b.Child(0)); }, "B B1 P A"},
         {"a disabled camera", [&] { world.CreateObject("Cam").AddComponent<OrthographicCamera>().SetEnabled(false); }},
         {"a camera later in the tree", [&] { laterCamera = &world.CreateObject("Cam2").AddComponent<OrthographicCamera>(); }},
         {"the first one enabled", [&] { world.Find("Cam")->GetComponent<OrthographicCamera>()->SetEnabled(true); }},
         {"its object deactivated", [&] { world.Find("Cam")->SetActive(false); }},
         {"the other one destroyed", [&] { world.Destroy(laterCamera->GetGameObject()); world.Tick(); }},
+        // Last, because it ends every object but B and those below it.
+        {"a scene loaded with one object kept", [&] {
+             world.KeepOnSceneLoad(b);
+             world.RegisterScene(1, [&](World& loaded) {
+                 renderer(loaded.CreateObject("S"));
+                 loaded.CreateObject("Cam3").AddComponent<OrthographicCamera>();
+             });
+             world.LoadScene(1);
+             world.Tick();
+         }, "B B1 P S"},
     };
     for (const Step& step : steps) {
         step.apply();
@@ -69,6 +91,12 @@
         // inactive objects but not disabled components, so a disabled renderer is expected to stay
         // in the index.
         EXPECT_EQ(indexed, world.FindObjectsOfType<MeshRenderer>(false)) << step.change;
+        if (step.renderers) {
+            std::string names;
+            for (const MeshRenderer* found : indexed)
+                names += (names.empty() ? "" : " ") + (found ? found->GetGameObject().Name() : std::string("(dead)"));
+            EXPECT_EQ(names, step.renderers) << step.change;
+        }
         OrthographicCamera* expected = nullptr;
         // The first enabled camera in tree order wins. Enabling Cam therefore takes the answer
         // from Cam2, deactivating its object gives it back, and destroying Cam2 leaves null.
